The opening comment of this test names two things that the test servers provide: a private MariaDB and the ODBC drivers. The support code also gives a test a database of its own (MariaDBDatabase) and a server of its own (PrivateMariaDB), and neither is covered here. If one breaks, the tests built on it fail for confusing reasons. Please cover both. The database must be the selected one, return rows as documented and be gone afterwards. The private server must have its own port, stop without disturbing the shared server, and answer again on the same port after a restart.

The opening comment describes what this test program covers: a private MariaDB reached by its address and by its socket, and ODBC drivers found by their names. The support header it includes offers more than that. MariaDBDatabase creates a database for one test and drops it at the end, and PrivateMariaDB starts a server that one test may stop and restart. Both carry precise promises in their header comments, and this program is the natural place to check them, because its job is to verify what the scripts and the support code hand to the other tests.

The gap matters because such helpers fail indirectly. If MariaDBDatabase left its database behind, or if Rows rendered a null differently, the first sign would be a failure in some test about something else. The same holds for PrivateMariaDB: if Stop returned true while the server was still answering, a test of reconnecting could pass without ever losing its connection. I want those faults to appear here, under a name that points at the helper.

For the database I check four things. SELECT DATABASE() must return exactly one row equal to Name(), which shows that the connection is really using that database. A small table then exercises Exec and Rows together. While the object lives, the server must list the database in information_schema.SCHEMATA, and after the object is destroyed it must not. The first of those two counts is needed, because without it a wrong name in the query would also give zero afterwards.

The table holds two rows, (1, 'one') and (2, NULL), read back in order of id. According to the header, Rows joins values with "|" and writes NULL for null, so the expected list is "1|one" and "2|NULL". That one comparison covers the separator, the null text and the row order. Today this file expects nothing of the kind, so a Rows that gave "2|" for the second row would go unnoticed here.

I keep only one MariaDBDatabase alive at a time. The header says the name comes from the test program and its process, which keeps programs running side by side apart, but it does not promise that two objects in the same process get different names. A test with two of them would demand something that the helper does not claim.

The count after the drop has to be asked over a connection that does not belong to the MariaDBDatabase, because that one goes away with the object. The private server needs the same kind of question several times, and each time over a fresh connection, since an old one says nothing about whether the server accepts new ones. I therefore want a small function, Ask, which opens a connection to a given MariaDBServer, runs one SELECT, returns its first value as a string and removes the connection again. The handle has to live in an inner scope, so that none is left when removeDatabase runs.

Ask returns a null string when there is no answer, and this affects how results are compared. If I converted the count to an integer, an unreachable server would give 0 and look just like a dropped database. So I compare the count with the string "0", which a null string does not equal. For ports the conversion is safe: a missing answer becomes 0, and that cannot equal the port of a running server. Ask also logs the driver's error text through qInfo, because a null string alone would not explain a failure. The deliberate stop will log one such line in a passing run, which I accept.

The private server's test first requires Error() to be empty and the port to differ from the shared server's. Suppose the shared server is on port 40001 and the private one on 40002. Ask with SELECT @@port must give 40002 for the private address. After Stop it must give a null string there, while the shared address still gives 40001. After Restart the private address must give 40002 again. I copy the MariaDBServer before stopping, so the last question goes to the address the server had at the start, and a restart on another port would fail the check.

Stop and Restart report success as a bool and put the reason in Error(). I store each result in a variable before passing it to QVERIFY2, so that the message is read only after the call has finished. I do not check that data survives a restart, nor do I compare the private server's socket or account, because the header promises nothing specific about them. Checking the port is enough to show that the right server answers.

Both tests begin with REQUIRE_MARIADB, so they skip or fail on a missing server under the same rule as other tests that need MariaDB. The private server is started by its own script, and a machine that has the shared server probably has what that script needs. Starting a second server probably costs more time than the other checks, so I put that test last. The opening comment must also mention the two additions, or it would understate what the program covers.

@@ -1,11 +1,38 @@
 // What scripts/test-servers hands the tests: a private MariaDB reached by
-// its address and by its socket, and ODBC drivers found by their names.
+// its address and by its socket, and ODBC drivers found by their names; and
+// what the support code makes of it: a database of a test's own, and a
+// MariaDB of a test's own that stops and restarts.
 #include "support/testservers.h"
 
 #include <QtSql>
 #include <QtTest>
 
 #include <QTcpServer>
+
+// The first value that the server at this address gives for a SELECT, asked
+// over a new connection; a null string (and the error logged) without one.
+static QString Ask(const MariaDBServer &server, const QString &select)
+{
+    QString answer;
+    {
+        // An inner scope, so that no handle is left when removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("ask"));
+        db.setHostName(server.Host);
+        db.setPort(server.Port);
+        db.setUserName(server.User);
+        db.setPassword(server.Password);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(select) && query.next())
+                answer = query.value(0).toString();
+            else
+                qInfo("%s", qPrintable(query.lastError().text()));
+        } else
+            qInfo("%s", qPrintable(db.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("ask"));
+    return answer;
+}
 
 class TestServers : public QObject
 {
@@ -50,6 +77,25 @@
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     }
 
+    void databaseOfItsOwn()
+    {
+        REQUIRE_MARIADB();
+        const MariaDBServer server = MariaDBServer::FromEnvironment();
+        QString count = QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'");
+        {
+            const MariaDBDatabase database;
+            count = count.arg(database.Name());
+            QCOMPARE(database.Rows(QStringLiteral("SELECT DATABASE()")), QStringList{database.Name()});
+            database.Exec(QStringLiteral("CREATE TABLE notes (id INT, note TEXT)"));
+            database.Exec(QStringLiteral("INSERT INTO notes VALUES (1, 'one'), (2, NULL)"));
+            QCOMPARE(database.Rows(QStringLiteral("SELECT id, note FROM notes ORDER BY id")),
+                     (QStringList{QStringLiteral("1|one"), QStringLiteral("2|NULL")}));
+            QCOMPARE(Ask(server, count), QStringLiteral("1"));
+        }
+        // dropped with the object; compared as text, since no answer is not "0"
+        QCOMPARE(Ask(server, count), QStringLiteral("0"));
+    }
+
     void odbcDriversByName_data()
     {
         QTest::addColumn<QString>("connectionString");
@@ -90,6 +136,29 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("odbc"));
     }
+
+    void privateServerStopsAndRestarts()
+    {
+        REQUIRE_MARIADB();
+        const QString port = QStringLiteral("SELECT @@port");
+        const MariaDBServer shared = MariaDBServer::FromEnvironment();
+        PrivateMariaDB own;
+        QVERIFY2(own.Error().isEmpty(), qPrintable(own.Error()));
+        // a copy: the restarted server must answer at the address it had
+        const MariaDBServer server = own.Server();
+        QVERIFY(server.Port != shared.Port);
+        QCOMPARE(Ask(server, port).toInt(), server.Port);
+
+        const bool stopped = own.Stop();
+        QVERIFY2(stopped, qPrintable(own.Error()));
+        QVERIFY(Ask(server, port).isNull());
+        // the other tests' server goes on
+        QCOMPARE(Ask(shared, port).toInt(), shared.Port);
+
+        const bool restarted = own.Restart();
+        QVERIFY2(restarted, qPrintable(own.Error()));
+        QCOMPARE(Ask(server, port).toInt(), server.Port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServers)
